On the General page, the choice of which display counts as wide is a fixed list of six widths. With displays of 2,560 and 2,880 points, no choice takes in just the larger one: 2,560 covers both and 3,008 covers neither. The page also doesn't say what the chosen width means for the displays that are attached.

Please offer the widths of the attached displays too, leaving out any below 1,600 points, the narrowest width in the list. While the setting is on, say below the choice which attached displays count as wide. The explanation under the switch should stay as it is.

The wide-display setting has two controls: the switch with the id `wide-displays` and the picker with the id `wide-from`. The picker offers 1600, 1920, 2560, 3008, 3440 and 3840, whatever is connected to the Mac. The widths of the real displays appear on the page as well, but merely as text: `displaysInWords` appends them to the explanation of the switch.

A fixed list can only separate two displays if one of its numbers is larger than the narrower display and not larger than the wider one. For displays of 2560 and 2880 points there is no such number, because 2560 takes in both and 3008 takes in neither. The same happens above the end of the list. With 3840 and 5120 points, even the largest choice, 3840, covers both displays, so the user can't keep hiding icons on one and show everything on the other.

The second gap is that the outcome is left to the user to work out. They have to read the widths under the switch, read the chosen option, and compare the numbers. Someone with displays of 1512 and 1920 points who turns the switch on gets the usual 2560, and nothing on the page says that neither display reaches it. The setting then looks broken although it does what it says.

The program already knows the numbers that are needed, so the natural remedy is to offer them. The width of an attached display is the most useful threshold for including that display and excluding narrower ones. I could lengthen the constant list instead, but any fixed list leaves some pair of displays between two neighbouring entries, and a long list is tedious for everyone else. A free text field would need validation and a new kind of control for a setting that is rarely touched.

I keep the six familiar widths as `commonWidths` and merge the attached ones into them in `offeredWidths`. `numberPicker` requires its numbers in ascending order, so the order has to be right before they reach it. `std::ranges::set_union` on two sorted ranges gives a sorted result and keeps a width that occurs in both just once, provided that neither range repeats a width itself. The small helper `ascending` therefore sorts the attached widths and drops duplicates first, which also handles two identical displays.

Attached widths below 1600 are left out of the choices. Offering 1512 on a notebook would mostly invite the user to treat its built-in display as wide, which defeats the purpose of hiding icons there. The bound is the first entry of `commonWidths`, so it doesn't have to be kept in step with a second constant. Such a display still appears in the sentence below the picker, since it matters there that it is not wide.

Take displays of 1512, 2560 and 2880 points with 2560 chosen. Today the picker has six options and selects index 2. With the new code the union begins with 1512, which is dropped, and the choices are 1600, 1920, 2560, 2880, 3008, 3440 and 3840. Index 2 is still 2560, and the sentence reads "Wide here: 2,560, 2,880 points. Not wide: 1,512 points." Choosing index 3 passes 2880 to `setShowAllFromWidth`, and the sentence then puts only 2,880 on the wide side.

`wideInWords` finds the boundary with `lower_bound` on the sorted widths. That makes a display exactly as wide as the threshold count as wide, which agrees with the option text "points or more". If the boundary is at the start, the sentence is "Every display here counts as wide."; if it is at the end, "No display here counts as wide." For the displays of 1512 and 1920 points with the usual 2560, the user now reads the second one directly under the picker.

While the setting is off, `showAllFromWidth` has no value and no display counts as wide, so the function returns an empty string. It does the same when no display is attached, because "every display" would be a strange thing to say about none. `explained` accepts an empty explanation by its own contract, so `widthPicker` needs no separate path for these cases. The picker is still disabled while the setting is off, and it still shows 2560 then.

A chosen width can outlive its display. If the user picks 2880 and later unplugs that display, `offeredWidths` no longer contains the number. `numberPicker` is documented to offer the current value even when it isn't among those passed in, so the choice remains selected and the setting doesn't silently move to a neighbour. Nothing extra is needed for this.

The switch's explanation must keep its wording, including the order of the displays and any repeated widths. For that reason `widthsHere` returns the widths as the system lists them, and sorting happens only inside `widthPicker`. Displays of 2560 and 1512 points in that order still give " Here: 2,560, 1,512 points." under the switch. The joining with commas moves into `listed`, because both sentences need it.

`wideDisplays` now asks for the displays once and hands the same widths to both controls. If each control asked for itself, the two texts could in principle describe different moments. It also means that rounding to whole points is done in one place. A display with a fractional width could round up to a number it doesn't quite reach, but display widths in points are probably always whole, and the existing text rounds the same way, so I accept that.

Two things outside this code still have to be checked. `setShowAllFromWidth` may limit the values it accepts, and a width such as 5120 should lie within that limit. The page is probably rebuilt when a display comes or goes; the present explanation already depends on that, so the new choices and the sentence are neither better nor worse off than it is.

A test should pin down the merged choices for displays of 1512, 2560 and 2880 points, with 1512 absent and 2560 present once, and check that choosing 2880 stores 2880. It should cover the three forms of the sentence, including a display exactly at the threshold, and two displays of equal width. It should also confirm that there is no sentence while the setting is off or no display is attached, and that the switch's explanation keeps the displays' own order.

@@ -6,6 +6,8 @@
  * managed. When the layout file can't be read, the revealing and by-itself groups are locked
  * recursively, while the login switch and the earlier layouts stay usable. numberPicker, outside
  * the anonymous namespace, keeps the current value among the options even when it isn't offered.
+ * The picker of the width that counts as wide offers the widths of the attached displays beside the
+ * common ones, and while the setting is on, a sentence below it tells which of those displays count.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr std::int64_t usualWideDisplay = 2560;  ///< points; what the switch begins with
+
+/// Widths in points that can be chosen whatever displays are there, in ascending order.
+constexpr std::array<std::int64_t, 6> commonWidths{1600, 1920, 2560, 3008, 3440, 3840};
 
 view::Node toggle(std::string id, std::string title, bool isOn, std::function<void(bool)> change) {
     return {.id = std::move(id),
@@ -147,13 +153,74 @@
     return digits;
 }
 
-/// Which width of a display counts as wide, among those that are common.
-view::Node widthPicker(AppController& controller) {
+/// "1,512, 2,560"
+std::string listed(std::span<const std::int64_t> widths) {
+    std::string words;
+    for (const std::int64_t width : widths) {
+        words += (words.empty() ? "" : ", ") + grouped(width);
+    }
+    return words;
+}
+
+/// The widths of the displays that are there, in the order of the displays.
+std::vector<std::int64_t> widthsHere(const Displays& displays) {
+    std::vector<std::int64_t> widths;
+    for (const Display& display : displays.displays()) {
+        // Rounded to whole points, which is what the setting is kept in.
+        widths.push_back(std::lround(display.frame.width));
+    }
+    return widths;
+}
+
+/// The same widths from the narrowest to the widest, each of them once.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> widths) {
+    std::ranges::sort(widths);
+    const auto repeated = std::ranges::unique(widths);
+    widths.erase(repeated.begin(), repeated.end());
+    return widths;
+}
+
+/// The widths to choose from, in ascending order: the common ones and those of the displays that are
+/// there. `here` is ascending and has each width once.
+std::vector<std::int64_t> offeredWidths(std::span<const std::int64_t> here) {
+    std::vector<std::int64_t> offered;
+    // A display with a common width adds nothing: the union has that width once.
+    std::ranges::set_union(commonWidths, here, std::back_inserter(offered));
+    // A display narrower than all common widths, as that of a notebook often is, is hardly meant by
+    // "wide". Its width is not offered.
+    offered.erase(offered.begin(), std::ranges::lower_bound(offered, commonWidths.front()));
+    return offered;
+}
+
+/// Which of the displays that are there count as wide. Empty while the setting is off, and without a
+/// display. `here` is ascending and has each width once.
+std::string wideInWords(std::span<const std::int64_t> here, std::optional<std::int64_t> wideFrom) {
+    if (here.empty() || !wideFrom) {
+        return "";
+    }
+    // The number of widths below the chosen one; a display of exactly that width is wide.
+    const auto narrow = static_cast<std::size_t>(std::ranges::lower_bound(here, *wideFrom) - here.begin());
+    if (narrow == 0) {
+        return "Every display here counts as wide.";
+    }
+    if (narrow == here.size()) {
+        return "No display here counts as wide.";
+    }
+    // Example: 1512, 2560 and 2880 with 2880 chosen give "Wide here: 2,880 points. Not wide: 1,512,
+    // 2,560 points."
+    return "Wide here: " + listed(here.subspan(narrow)) + " points. Not wide: " + listed(here.first(narrow)) +
+           " points.";
+}
+
+/// Which width of a display counts as wide, among those that are common and those of the displays that
+/// are there, and what the choice means for these displays. `widths` may be in any order.
+view::Node widthPicker(AppController& controller, std::vector<std::int64_t> widths) {
+    const std::vector<std::int64_t> here = ascending(std::move(widths));
     const auto chosen = controller.values().layout.showAllFromWidth;
     view::Node picker = numberPicker(
         {.id = "wide-from",
          .title = "Wide is a display of",
-         .offered = {1600, 1920, 2560, 3008, 3440, 3840},
+         .offered = offeredWidths(here),
          .now = chosen.value_or(usualWideDisplay),
          .inWords = [](std::int64_t width) { return grouped(width) + " points or more"; },
          .choose =
@@ -161,22 +228,20 @@
     // While the switch is off, the picker is disabled and shows 2,560, the width the switch would
     // start with.
     picker.isEnabled = chosen.has_value();
-    return picker;
-}
-
-/// The widths of the displays that are there, so that the user knows which of them counts as wide.
-std::string displaysInWords(const Displays& displays) {
-    std::string widths;
-    for (const Display& display : displays.displays()) {
-        // Widths are rounded to whole points: displays 1512.0 and 2560.0 wide give " Here: 1,512,
-        // 2,560 points."; with no display the sentence is left out.
-        widths += (widths.empty() ? "" : ", ") + grouped(std::lround(display.frame.width));
-    }
-    return widths.empty() ? "" : " Here: " + widths + " points.";
+    return explained(std::move(picker), wideInWords(here, chosen));
+}
+
+/// The widths of the displays that are there, so that the user knows them before turning the switch on.
+std::string displaysInWords(std::span<const std::int64_t> widths) {
+    // The widths 1512 and 2560 give " Here: 1,512, 2,560 points."; with no display the sentence is
+    // left out.
+    return widths.empty() ? "" : " Here: " + listed(widths) + " points.";
 }
 
 std::vector<view::Node> wideDisplays(const FaceParts& parts) {
     AppController& controller = parts.controller;
+    // Read once, so that the switch and the picker speak of the same displays.
+    const std::vector<std::int64_t> widths = widthsHere(parts.platform.displays);
     return {explained(toggle("wide-displays", "Show everything on wide displays",
                              controller.values().layout.showAllFromWidth.has_value(),
                              [&controller](bool on) {
@@ -186,8 +251,8 @@
                                      on ? std::optional(usualWideDisplay) : std::nullopt);
                              }),
                       "While the broom is on such a display, nothing is hidden." +
-                          displaysInWords(parts.platform.displays)),
-            widthPicker(controller)};
+                          displaysInWords(widths)),
+            widthPicker(controller, widths)};
 }
 
 view::Node revealing(const FaceParts& parts) {
